The error-box tests have no case for a failure that is meant to stay silent, so an EAbort that started raising a message box would go unnoticed here. Check that an EAbort brings up no box, and that an ordinary error after it still does.

The error display promises to pass over an EAbort, and the class itself is described as a silent failure. The slots around `unshownBoxGoesToStandardError` deal with how text is prepared and where it goes when a box fails, and neither concern touches an error that should produce no box at all. If the EAbort check were lost from `ShowException`, a user would get a stop box for something that is only meant to end a handler quietly.

An EAbort can arrive by two routes: handed to `ShowException` directly, or thrown inside a handler that runs through `Guarded`, which passes any `std::exception` on to `ShowException`. I want both in the new case, because event handlers take the second route. An absence alone is weak evidence, though, since a display that shows nothing whatsoever would also satisfy it. So an EConvertError follows in the same frame and has to be shown.

To observe this I use `SetMessagePresenter` with a lambda that collects each request's text, the same hook the standard error case uses. Waiting for a real modal box is awkward when the expected outcome is that none comes, whereas a collected list can be compared as soon as the calls return. The previous presenter goes back before the comparison, so a failing check cannot leave the collecting lambda, with its reference to a local list, in place for the next slot.

With the message "Abbruch" sent by both routes and then "'5 x' ist kein gültiger Gleitkommawert", the list must hold exactly one text, the last message with its final dot. If EAbort were treated like any other error, the list would probably hold "Abbruch." twice ahead of it, and the comparison would fail. At present the slots here send no EAbort through either route, so the same fault would pass. Comparing the whole list pins the count, the text and the final dot together. Nothing in the program has to change for this.

@@ -144,6 +144,7 @@
     void shownText_data();
     void shownText();
     void shownTextStaysBounded();
+    void silentErrorShowsNoBox();
     void unshownBoxGoesToStandardError();
 
 private:
@@ -373,6 +374,25 @@
     QCOMPARE(ShownMessageText(wide).size(), MaxShownLineLength + 2); // and the two isolate marks
 }
 
+// An EAbort brings up no box, handed over directly or thrown by a handler; the error after it
+// is shown as usual.
+void TestErrorBox::silentErrorShowsNoBox()
+{
+    TApplicationFrame frame(*qApp);
+    frame.setTitle(Title);
+    QStringList shown;
+    const TMessagePresenter previous = SetMessagePresenter(
+        [&shown](const TMessageBoxRequest &request) { shown << request.Text; });
+    frame.ShowException(EAbort(QStringLiteral("Abbruch")));
+    frame.Guarded([] { throw EAbort(QStringLiteral("Abbruch")); });
+    frame.Guarded([] {
+        throw EConvertError(QStringLiteral("'5 x' ist kein gültiger Gleitkommawert"));
+    });
+    SetMessagePresenter(previous);
+
+    QCOMPARE(shown, QStringList{QStringLiteral("'5 x") + NotANumberEnd});
+}
+
 // A box that cannot be shown leaves its text on standard error, with control characters
 // that a terminal would obey written out.
 void TestErrorBox::unshownBoxGoesToStandardError()
